Recordings always go into a `recordings` folder inside the local data folder, so someone whose system drive is small cannot keep them on a larger one. Let the environment variable `VORNU_RECORDINGS_DIR_OVERRIDE` name another folder, and keep the sessions in a `recordings` folder inside it.

A blank value should count as unset. A relative path, or a place where the folder cannot be created, should give a warning in the log and leave the recordings where they are today, so that an unplugged drive does not stop the start. Warn as well when earlier recordings stay behind in the standard folder.

Today `setup_local` sets `s.recordings` to `s.folders.local / "recordings"` with no way to influence it. It creates that folder, returns an error beginning with "cannot create" if that fails, and then opens the `SessionStore` on it. Audio is the bulky part of what this program writes, and it is tied to the drive that holds the local data folder. Moving the whole local data folder would move the log and everything else with it, which is more than the user wants.

An environment variable suits this because `setup_local` already receives `in.env`, and the program already has `VORNU_SERVER_URL_OVERRIDE` as an override of the same sort. A stored setting would need a new field in the settings store and probably a page to edit it. A command-line argument would have to be passed through `SetupInputs`, which carries no arguments. I name the variable `VORNU_RECORDINGS_DIR_OVERRIDE` to match the existing one.

The variable names a parent, and the sessions go into a `recordings` folder inside it. Using the named folder directly would put the session store among whatever else the user keeps there, and I would have to check how the store treats entries it did not create. A folder of its own avoids that question. It also keeps the naming consistent: if the variable names the local data folder itself, the result is the folder used today.

Take a local data folder of `C:\data\vornu`. With the variable set to `D:\audio`, the present code ignores it and `s.recordings` is `C:\data\vornu\recordings`. With the new code it is `D:\audio\recordings`, created on the spot if needed. With the variable set to `audio`, the present result is the same `C:\data\vornu\recordings`; the new code gives that path too, but logs a warning that the value is not an absolute path. I refuse relative paths because they depend on the directory the program is started from, so a login start and a manual start could end up with different stores.

The failure policy differs between the two folders on purpose. If the standard folder cannot be created there is nowhere to record, so `setup_local` keeps returning the same error text as now. If the override cannot be created, for instance because an external drive is unplugged, there is still a good place to record, so the new code warns and falls back. Both cases need the same creation check, including the `is_directory` test for a file in the folder's place, so I move that check into `create_recordings_folder` and use it for both.

As a result the helper runs twice on an override that works: once while choosing, and once in `setup_local`. The second call finds an existing directory and does nothing. I accept that because `setup_local` then has a single rule, that the folder in `s.recordings` must exist before the store is opened, whichever path was picked.

Changing the folder has a side effect that the user should know about. Only one `SessionStore` is opened, so sessions in the standard folder are not seen while the override is active, and an unfinished upload there probably waits until the variable is removed. Moving the files automatically at start would be slow and risky across drives, so I only log a warning when the standard folder is a different directory and is not empty. `equivalent` handles two spellings of the same directory, and a standard folder that does not exist makes `is_empty` set its error code, which suppresses the warning.

The log messages leave the paths out. The log queue restores unsent lines at start, so log lines probably leave the machine, and a folder path can contain personal names. The system's error message is enough to tell an unplugged drive from a permission problem. All of these messages come after the logger is installed, because the recordings step follows the start-up line.

The value is trimmed the way the server override is, and then converted through `std::u8string`, so that a folder name outside ASCII is not read in the system code page on Windows. This assumes that `env.get` returns UTF-8, which is probably so but still has to be checked. An existing folder that is not writable is not detected at this point, which is equally true of the standard folder today.

Tests should pin down that an absolute override yields its `recordings` subfolder in both `recordings` and the store, and that unset and blank values give the standard folder. A relative value, and a parent path that is really a file, should both give the standard folder and still let `setup_local` succeed. Code that derives the recordings path from `local_data` instead of reading `st->recordings` would miss the override, so that also has to be checked, and I put a comment at that assignment.

@@ -4,7 +4,8 @@
  * shared AppState from its result, publishes that state through manage(), grants the server's
  * pages their commands, and then creates the window, the tray and the background work. Later steps
  * read what earlier ones stored, so moving a step can leave a null or missing state behind.
- * on_exit writes out the log at the end.
+ * on_exit writes out the log at the end. The recordings folder lies in the local data folder unless
+ * VORNU_RECORDINGS_DIR_OVERRIDE names another parent for it.
  */
 #include "app/shell/app_setup.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <filesystem>
 #include <system_error>
 
 #include "config/build.hpp"
@@ -56,6 +58,48 @@
   return rendered;
 }
 
+// Creates the folder and its parents. A folder that already exists is not an error here, so later
+// starts pass through as well.
+std::error_code create_recordings_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // A file in the folder's place is not reported by every library version; check the result.
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// "recordings" inside the folder that VORNU_RECORDINGS_DIR_OVERRIDE names, else `standard`. An
+// override that cannot be used is passed over with a warning, so that an unplugged drive does not
+// stop the start. The messages leave the paths out, since they can contain personal names.
+std::filesystem::path choose_recordings_folder(const platform::Environment& env,
+                                               const std::filesystem::path& standard) {
+  auto value = env.get("VORNU_RECORDINGS_DIR_OVERRIDE");
+  if (!value) return standard;
+  auto trimmed = text::trim(*value);
+  if (trimmed.empty()) return standard;
+  // Through char8_t, so that Windows does not read the text in the system code page.
+  std::filesystem::path parent(std::u8string(trimmed.begin(), trimmed.end()));
+  // A relative path would depend on the directory the program is started from.
+  if (!parent.is_absolute()) {
+    log::warn(target, "VORNU_RECORDINGS_DIR_OVERRIDE is not an absolute path; using the standard folder");
+    return standard;
+  }
+  // A folder of its own keeps the sessions apart from whatever else the parent holds.
+  auto chosen = parent / "recordings";
+  if (auto failed = create_recordings_folder(chosen)) {
+    log::warn(target, "cannot create the folder of VORNU_RECORDINGS_DIR_OVERRIDE: {}; using the standard folder",
+              failed.message());
+    return standard;
+  }
+  log::info(target, "recordings folder set by VORNU_RECORDINGS_DIR_OVERRIDE");
+  // A standard folder that does not exist sets ec in is_empty and gives no warning.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(chosen, standard, ec) && !std::filesystem::is_empty(standard, ec) && !ec)
+    log::warn(target, "the standard recordings folder is not empty; its recordings are not picked up");
+  return chosen;
+}
+
 }  // namespace
 
 // Only an unreadable built-in address is an error. An override that is unset, blank or unreadable
@@ -167,14 +211,11 @@
               language::language_code(s.language.language), s.language.source());
   }
 
-  s.recordings = s.folders.local / "recordings";
-  std::error_code ec;
-  // A folder that already exists is not an error here, so later starts pass through as well.
-  std::filesystem::create_directories(s.recordings, ec);
-  // A file in the folder's place is not reported by every library version; check the result.
-  if (!ec && !std::filesystem::is_directory(s.recordings, ec) && !ec)
-    ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) return std::unexpected(fmt::format("cannot create {}: {}", system::path_to_utf8(s.recordings), ec.message()));
+  s.recordings = choose_recordings_folder(in.env, s.folders.local / "recordings");
+  // An override exists by now, and this call leaves it as it is. The standard folder is created
+  // here, and without it there is nowhere to record.
+  if (auto ec = create_recordings_folder(s.recordings))
+    return std::unexpected(fmt::format("cannot create {}: {}", system::path_to_utf8(s.recordings), ec.message()));
   // Opened only once the recordings folder is known to exist.
   s.sessions = std::make_shared<SessionStore>(s.recordings, in.links);
 
@@ -291,6 +332,7 @@
   st->server_url = local->server.url;
   st->overridden = local->server.overridden;
   st->local_data = local->folders.local;
+  // Not always inside local_data: the environment can name another parent folder.
   st->recordings = local->recordings;
   st->sessions = local->sessions;
   st->log_queue = local->log_queue;
